Two checks in the upload tests pass although the markup they look for is missing: the slot order of the two cards in the photo rail, and the single document upload dialog. Both should fail then, so that a lost card or dialog is noticed.

Both checks compare positions returned by std::string::find without first asking whether anything was found. The rail check is an EXPECT_LT between the positions of upl-galc1-card-0 and upl-galc1-card-1. When the second id is absent, find returns npos, the largest size_t, so any real position of the first card is smaller. The dialog check compares find with rfind for the attribute id="document-upload-modal". If the attribute never occurs, both return npos and are equal.

Take a last rail that holds only card 0, at position 40. Today the check compares 40 with npos and passes, although card 1 has vanished. With both positions tested against npos first, that rail fails on card 1. For the dialog, take stream data where document-upload-modal occurs only inside a script selector. The preceding waitFor is satisfied by the bare name, and the comparison of npos with npos passes too. Counting the attribute gives 0 where 1 is expected, so the check fails. Two dialogs give 2 and still fail, as they do now.

For the rail I keep the order comparison and put an EXPECT_NE for each card before it. A missing card 0 already fails the comparison today, but an explicit check says directly which card is gone. I use EXPECT rather than ASSERT so that the test still reaches s->close(). For the dialog a count states the intent better than two equal positions, and a failure shows how many there were. An extra has() next to the old comparison would also work, but it would spread one statement over two checks. The small counting function belongs beside has().

Nothing in the program has to change. The engine renders the card container again in slot order from the tab's stored cards, and only a carlist render resets them. This stream probably asks for no such region, so both cards should be in the last rail.

@@ -24,6 +24,13 @@
 namespace fx = movantra::testing::images;
 
 bool has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
+
+// How often needle stands in s, counted without overlaps.
+std::size_t occurrences(const std::string& s, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 struct Uploads : ::testing::Test {
   TempDir dir;
@@ -130,7 +137,12 @@
   auto last = s->data().rfind("id=\"upl-galc1-rail\"");
   ASSERT_NE(last, std::string::npos);
   std::string rail = s->data().substr(last);
-  EXPECT_LT(rail.find("upl-galc1-card-0"), rail.find("upl-galc1-card-1")) << rail;
+  const auto card0 = rail.find("upl-galc1-card-0");
+  const auto card1 = rail.find("upl-galc1-card-1");
+  // A missing card 1 would be npos and so pass as the later one.
+  EXPECT_NE(card0, std::string::npos) << rail;
+  EXPECT_NE(card1, std::string::npos) << rail;
+  EXPECT_LT(card0, card1) << rail;
   s->close();
 }
 
@@ -148,7 +160,7 @@
   ASSERT_TRUE(s->waitFor("document-upload-modal")) << s->data();
   ASSERT_TRUE(s->waitFor("doc-upload-valid-to"));
   std::string d = s->data();
-  EXPECT_EQ(d.find(R"(id="document-upload-modal")"), d.rfind(R"(id="document-upload-modal")")) << d;
+  EXPECT_EQ(occurrences(d, R"(id="document-upload-modal")"), 1u) << d;
   EXPECT_TRUE(has(d, R"(value="c2" checked)")) << d;
   EXPECT_FALSE(has(d, R"(value="c1" checked)"));
   EXPECT_TRUE(has(d, R"(value="c3")"));  // offered like the others; the upload refuses it
